The tests of the levels below the strongest check how often a level plays imperfectly. They do not pin down which box is picked from the search's scores. On an imperfect turn, the harvest test accepts any box other than the best one, so a pick that fell to the worst box would go unnoticed. Please cover the documented rule of PickAmong: ties at the top and below it, negative scores, and lists where no score is below the best. Check it too on the scores the first level really gives in the harvest test.

The harvest test ends each offered position with one comparison: `box != best` must equal `PlaysImperfectly(first, kMinLevel, p)`. That settles whether the first level departs from its best box, but not where it goes instead. For an imperfect turn, any box other than `best` satisfies the check.

The rule itself is documented in computer/Levels.h. `PickAmong` returns the index of the first of the best scores. When `imperfect` is set, it returns the first of the best scores below that one, if any is below. This matters for the feel of a level, because a slip to the second-best score is a human mistake, whereas a slip to the worst score is a blunder. Nothing in this file calls `PickAmong` today, so both the choice of score and the tie-breaking rest on the comment alone as far as these tests go.

Take scores of 3, 7 and 5 for boxes 1, 2 and 3. On an imperfect turn the present comparison is content with box 1 as well as box 3, since both differ from box 2. The direct case I want expects index 2, which is box 3, and index 0 fails it. On a perfect turn the same list must give index 1.

Ties deserve their own cases, because they are where a plausible implementation goes wrong. With scores 1, 6, 4, 6 and 4, a pick that merely took the second entry in descending order would land on index 3, whose score of 6 equals the best and is no mistake at all. The documented rule passes over both sixes and takes the first 4, at index 2. For a perfect turn, 2, 6, 6 and 1 must give index 1, which pins down that the earlier of two equal scores wins. That order is also part of what lets a level play the same move in the same position every time.

Two more edges follow from the rule. A losing side has only negative scores, so an implementation that started its running maximum at 0 would find nothing; -9, -12 and -4 must give index 2 when perfect and index 0 when imperfect. When every score is equal, or there is a single box, no score is below the best, and the imperfect pick has to fall back to the first of the best, index 0. I take that fallback from the words "if any is below", and both a list of three fours and a list of one four cover it.

I write these cases against hand-made lists and not through `Player`, because a real search does not let me choose its scores, and a tie or an all-equal row would appear only by luck. A small helper that numbers the boxes from 1 and fills in the scores keeps each case to one line. The other fields of `Choice` keep their defaults, since the rule speaks of the scores only.

Made-up lists alone could drift from what a search produces, so I also check the rule in the harvest test, once a position has passed the `unique` filter. There the perfect pick must be the position of `top`. The imperfect pick must score below `top`, and no box other than `best` may score above it. This needs at least two scored boxes; the test probably filters out positions with a single playable box earlier on, and `ChooseAmongAll` is declared to return every playable box. It costs no further search, because it reuses `scored`.

I considered asserting that `Choose` returns exactly the box of `PickAmong(scored, imperfect)`. The interface does not promise that `Choose` and `ChooseAmongAll` reach identical scores for every box under a small budget, so such a check would rest on a guess about the search. The existing comparison therefore stays as it is, along with the count of `missed`, and the new checks speak only about the pick. The comment at the top of the file should mention the pick as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The levels below the strongest: their imperfect moves drawn from the
-// position, at the share each is designed for, and the first level's missed
-// captures.
+// position, at the share each is designed for, the box picked from the
+// search's scores on a perfect and on an imperfect turn, and the first
+// level's missed captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   return positions;
 }
 
+// Boxes 1, 2, ... with the given scores, as a search would hand them over.
+std::vector<Choice> ScoredBoxes(const std::vector<int>& scores) {
+  std::vector<Choice> scored;
+  for (const int score : scores) {
+    Choice c;
+    c.box = static_cast<int>(scored.size()) + 1;
+    c.score = score;
+    scored.push_back(c);
+  }
+  return scored;
+}
+
 // Four standard deviations, in a thousand, of a share of `perMille` drawn
 // at random `n` times.
 double FourDeviations(int perMille, std::size_t n) {
@@ -63,6 +76,22 @@
                 FourDeviations(settings.imperfectPerMille, positions.size()))
         << "level " << level;
   }
+}
+
+TEST(Levels, APerfectTurnPicksTheFirstOfTheBestScores) {
+  EXPECT_EQ(PickAmong(ScoredBoxes({3, 7, 5}), false), 1u);
+  EXPECT_EQ(PickAmong(ScoredBoxes({2, 6, 6, 1}), false), 1u);
+  EXPECT_EQ(PickAmong(ScoredBoxes({-9, -12, -4}), false), 2u);
+}
+
+TEST(Levels, AnImperfectTurnPicksTheFirstOfTheNextBestScores) {
+  EXPECT_EQ(PickAmong(ScoredBoxes({3, 7, 5}), true), 2u);
+  // A box that ties with the best is no mistake: both sixes are passed over.
+  EXPECT_EQ(PickAmong(ScoredBoxes({1, 6, 4, 6, 4}), true), 2u);
+  EXPECT_EQ(PickAmong(ScoredBoxes({-9, -12, -4}), true), 0u);
+  // Nothing scores below the best: the first of the best is played after all.
+  EXPECT_EQ(PickAmong(ScoredBoxes({4, 4, 4}), true), 0u);
+  EXPECT_EQ(PickAmong(ScoredBoxes({4}), true), 0u);
 }
 
 TEST(Levels, TwoPlayersOfALevelPlayTheSameGame) {
@@ -111,6 +140,13 @@
     const bool unique = std::count_if(scored.begin(), scored.end(),
                                       [&](const Choice& c) { return c.score == top->score; }) == 1;
     if (top->box != best || !unique) continue;
+    // From these scores a perfect turn picks the harvest, an imperfect one
+    // the best of the other boxes.
+    EXPECT_EQ(PickAmong(scored, false), static_cast<std::size_t>(top - scored.begin()));
+    const int lower = scored[PickAmong(scored, true)].score;
+    EXPECT_LT(lower, top->score);
+    EXPECT_TRUE(std::all_of(scored.begin(), scored.end(),
+                            [&](const Choice& c) { return c.box == best || c.score <= lower; }));
     ++offered;
     const int box = Player(kMinLevel, kSmall).Choose(p).box;
     EXPECT_EQ(box != best, PlaysImperfectly(first, kMinLevel, p));
